When a window frame changes in two places, such as one thing drawn early and another drawn late, partial redraw also treats the unchanged commands between them as changed. A large panel in that stretch makes its whole box get redrawn for two small differences. Unchanged commands lying a few commands away from a change should stop enlarging the redrawn area, and the resulting picture must stay the same.

findChangedRegion() trims the commands that are equal at the front and at the back of the two frames, then adds the box of everything left between head and tail, from both shownReach_ and frameReach_. Nothing in that middle stretch is compared again. One difference is handled well, but two differences far apart in draw order drag in all the commands between them, even though their keys are identical.

Take old commands A B C and new commands X B Y, where B is a large unchanged panel. Both head and tail are 0, so the present loops add A, B and C from the old frame and X, B and Y from the new one, and B's box dominates the region. With the new walk, A and X differ. The search finds that one step ahead on both sides gives B against B, so only the boxes of A and X are added. B is passed as equal, then C and Y are added. An insertion works too: for old A B C and new X A B Y, the nearest match is zero old steps and one new step, so X is added, A and B are passed, and C and Y are added.

Leaving matched commands out is safe because the pairs are taken in increasing order in both frames. A pixel that no unmatched command reaches therefore gets the same commands in the same order as before, which is the argument that already justifies head and tail. Unmatched commands still contribute their boxes from both frames, so something that moved or vanished is wiped from its old place. The sweep for commands that sample differently when clipped still runs after the boxes are collected, so an unchanged scaled picture touching a changed area can still be drawn whole.

Comparing the middle strictly index by index would be simpler, but a single insertion would shift everything behind it and lose the benefit. A full longest common subsequence would find the best pairing, but its cost grows with the product of the two command counts, and this runs for changed frames. I prefer a short search for the nearest match, limited to 8 skipped commands counted over both frames. If nothing matches within that distance, one command from each side is added and the walk continues, so a poor match only costs area and never correctness. When one side has run out, the remaining commands of the other side are added one at a time, which also guarantees that the loop ends.

A test should draw two small changing rectangles with a large unchanged one between them in draw order, and compare the pixels with those of a renderer that has setPartialRedraw(false). Further cases should cover an insertion combined with a later change, two overlapping commands that swap order, and a removal at the end. Pixel equality is the essential check, since a pairing mistake would show up as stale pixels.

@@ -134,6 +134,19 @@
 std::string_view commandKey(const std::string& key, const std::vector<std::size_t>& starts, std::size_t i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : key.size();
     return std::string_view(key).substr(starts[i], end - starts[i]);
+}
+
+// How many old and new commands to pass over until the next two are equal again, as few as
+// possible in all. same(a, b) compares the old command a places ahead with the new one b places
+// ahead. The search is short, so that a frame changed throughout stays cheap to compare; when it
+// finds nothing, one command of each frame is passed over, as far as there is one.
+template <class Same>
+std::pair<std::size_t, std::size_t> stepsToMatch(std::size_t oldLeft, std::size_t newLeft, const Same& same) {
+    constexpr std::size_t kMaxSteps = 8;
+    for (std::size_t steps = 1; steps <= kMaxSteps; ++steps)
+        for (std::size_t a = 0; a <= steps; ++a)
+            if (a < oldLeft && steps - a < newLeft && same(a, steps - a)) return {a, steps - a};
+    return {std::min<std::size_t>(oldLeft, 1), std::min<std::size_t>(newLeft, 1)};
 }
 
 } // namespace
@@ -162,8 +175,23 @@
         ++tail;
     // Old boxes count as well as new ones, since a thing that moved or vanished must be wiped from
     // where it stood.
-    for (std::size_t i = head; i < n0 - tail; ++i) region.add(shownReach_[i].box);
-    for (std::size_t i = head; i < n1 - tail; ++i) region.add(frameReach_[i].box);
+    // Equal commands between two changes are paired in order and left out: old A B C against new
+    // X B Y adds A, X, C and Y, but not B.
+    const std::size_t end0 = n0 - tail, end1 = n1 - tail;
+    std::size_t i = head, j = head;
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return commandKey(shownKey_, shownStarts_, i + a) == commandKey(frameKey_, frameStarts_, j + b);
+    };
+    while (i < end0 || j < end1) {
+        if (i < end0 && j < end1 && same(0, 0)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [oldSteps, newSteps] = stepsToMatch(end0 - i, end1 - j, same);
+        for (const std::size_t stop = i + oldSteps; i < stop; ++i) region.add(shownReach_[i].box);
+        for (const std::size_t stop = j + newSteps; j < stop; ++j) region.add(frameReach_[j].box);
+    }
     // A command that samples differently when clipped is drawn whole.
     for (bool grown = true; grown;) {
         // A box added here may touch another that samples inexactly, so the sweep repeats until a
